When the save folder a user chose can't be used, for example because its drive is unplugged, copies go to Downloads. The settings window then shows "Downloads" as the save folder and offers a "Use Downloads" button beside it, with no word about the chosen folder. The user can't tell that the choice is still stored, or why copies don't arrive there. In that state the Save Folder row should also say which chosen folder can't be used and that copies go to Downloads. The warning should stay away when the chosen folder is in use, when none is chosen, or when Downloads itself is the choice.

`followSaveFolder` fills the Save Folder row from two values: `saveFolder.folder()`, which becomes the icon's caption, and `saveFolder.isCustom()`, which decides whether `m_useDownloads` shows. `SaveFolder` declares that `folder()` is the folder in use, so it falls back to Downloads when the chosen one can't be used. It also declares that `isCustom()` stays true in that case. Each value is right, but together they give a row that contradicts itself, and nothing in the method accounts for the combination.

Take a stored choice of `/media/stick/Clips` with the stick unplugged, and a Downloads folder at `/data/Downloads`. Today `folder.fileName()` gives "Downloads" and `isCustom()` gives true, so the row reads "Downloads" with a "Use Downloads" button below it. With the new lines the name and the button are the same, and a line between them reads “Clips” can't be used right now, so copies go to Downloads. Once the stick is back and the save folder has reported the change, `folder()` is `/media/stick/Clips`, the name is "Clips" and the line is hidden.

The condition needs more than `isCustom()` together with `folder()` equal to `downloads()`. A user may pick the Downloads folder in the chooser, and then both hold although nothing is wrong. So I also read the stored choice under `SaveFolder::kFolderKey`, which is declared to hold the absolute path as UTF-8 data, and compare it with Downloads. Both sides go through `QDir::cleanPath`, so a stored `/data/Downloads/` counts as `/data/Downloads` and gives no warning. Reading the key also supplies the name to show, which `SaveFolder` doesn't offer through a getter. If the key holds no data or empty data, there is no folder to name and the line stays hidden.

I considered showing `SaveFolder::notice()` instead. It is the last sentence for the user and stays until a view clears it, so it describes an event and may be about a single copy or already cleared elsewhere. The row needs to describe the present state. I also considered testing the stored path with `SaveFolder::isAvailable`. That could disagree with `folder()` when a drive has come back but the save folder hasn't been reloaded yet, and the line would then be missing while copies still go to Downloads. Deriving it from `folder()` keeps the line in agreement with the name above it.

The label needs a home that `followSaveFolder` can reach. The class declaration stays as it is, so I give the label an object name, as the folder's name label already has, and look it up with `findChild`. The alternative is a lambda connected inside `saveFolderSection` that captures the label. Its first run would come while the label still has no parent, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. `followSaveFolder` depends on its row widgets existing anyway, and the constructor probably calls it only after the tabs are in place, which I should confirm, because `findChild` relies on that too.

The rule that shows a path without a file name as the path itself is now needed twice, for the folder in use and for the unusable one. I move it into a small helper together with its comment, so `/data/Clips` still gives "Clips" and the root folder still gives "/". The new label uses `Qt::PlainText`, because a folder name containing angle brackets would otherwise be taken for markup, and it wraps, because the sentence with a long name may not fit on one line.

This doesn't watch the disk. The line follows the same refresh as the rest of the row, so it is as current as the folder's name and no more. The comment above `saveFolderSection` lists what the builder leaves for `followSaveFolder` to fill in, so it has to mention the warning as well.

A test should store a missing folder, reload the save folder and check that `saveFolderProblem` isn't hidden and names it, while `saveFolderName` still gives the Downloads folder's name. It should then check that the label is hidden for a usable choice, for no choice, and for Downloads chosen explicitly, since that last case is the one a simpler condition gets wrong. Pressing Use Downloads from the warning state should hide the label too.

@@ -59,6 +59,32 @@
     return box;
 }
 
+// The warning under the save folder's name has no member; followSaveFolder finds it by this name.
+const QString kFolderProblemName = QStringLiteral("saveFolderProblem");
+
+// A path that ends in a slash has no file name: "/data/Clips" shows as "Clips", while the root
+// folder shows as "/" instead of an empty label.
+QString folderTitle(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.fileName().isEmpty() ? folder.absoluteFilePath() : folder.fileName();
+}
+
+// The chosen folder when it can't be used and Downloads stands in for it; none otherwise. The
+// stored path is compared too, since the user may have chosen Downloads itself.
+std::optional<QString> unusableChoice(const SaveFolder &saveFolder, const PreferencesStore &preferences)
+{
+    if (!saveFolder.isCustom() || saveFolder.folder() != saveFolder.downloads())
+        return std::nullopt;
+    const auto stored = preferences.data(SaveFolder::kFolderKey);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const QString chosen = QDir::cleanPath(QString::fromUtf8(*stored));
+    if (chosen == QDir::cleanPath(saveFolder.downloads()))
+        return std::nullopt;
+    return chosen;
+}
+
 // The chooser used when the constructor is given none. A dialog accepted with nothing selected
 // counts as cancelled, so a caller that gets a value has a path to work with.
 std::optional<QString> askForFolder(const QString &startFolder)
@@ -163,8 +189,8 @@
     return tab;
 }
 
-// Leaves the icon and the name empty and the Use Downloads button as created; followSaveFolder
-// fills them in and decides whether the button shows.
+// Leaves the icon, the name and the warning empty and the Use Downloads button as created;
+// followSaveFolder fills them in and decides whether the warning and the button show.
 QWidget *SettingsWindow::saveFolderSection()
 {
     auto *rows = new QFormLayout;
@@ -178,6 +204,13 @@
     folderLayout->addWidget(m_folderIcon);
     folderLayout->addWidget(m_folderName, 1);
     rows->addRow(QStringLiteral("Save Folder"), folder);
+    auto *problem = new QLabel;
+    problem->setObjectName(kFolderProblemName);
+    // The text holds a folder's name, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    ShellStyle::setTextColour(problem, Palette::warning());
+    rows->addRow(problem);
 
     auto *buttons = new QHBoxLayout;
     auto *choose = new QPushButton(QStringLiteral("Choose…"));
@@ -405,12 +438,15 @@
 void SettingsWindow::followSaveFolder()
 {
     const SaveFolder &saveFolder = m_services.saveFolder();
-    const QFileInfo folder(saveFolder.folder());
     m_folderIcon->setPixmap(symbolIcon(Symbol::Folder).pixmap(16, 16));
-    // A path that ends in a slash has no file name: "/data/Clips" shows as "Clips", while the root
-    // folder shows as "/" instead of an empty label.
-    m_folderName->setText(folder.fileName().isEmpty() ? folder.absoluteFilePath() : folder.fileName());
+    m_folderName->setText(folderTitle(saveFolder.folder()));
     m_useDownloads->setVisible(saveFolder.isCustom());
+    const auto unusable = unusableChoice(saveFolder, m_services.defaults());
+    auto *problem = findChild<QLabel *>(kFolderProblemName);
+    problem->setText(unusable ? QStringLiteral("“%1” can't be used right now, so copies go to Downloads.")
+                                    .arg(folderTitle(*unusable))
+                              : QString());
+    problem->setVisible(unusable.has_value());
 }
 
 void SettingsWindow::followLibrary()
